The campaign program test follows the calendar only in part. After the first rest and at the September accounts it checks the month but not the year. While the player looks through a foreign city, and once the time-limit warning is dismissed, it checks no date, and it does not confirm that closing the city window returns to the turn. Nor does it cover an ordinary New Year, one that should bring neither the warning nor the end of the game. Please cover these points, with failures that state the year and month, so that calendar slips show up.

The campaign test plays months through a script and reads state dumps taken along the way. The calendar lives in two fields of each dump, Nen for the year and Tsuki for the month, and the checks treat them unevenly. After the first rest only Tsuki is compared, with 5. At the accounts and after they are closed, again only Tsuki is compared, with 9. The warning step compares both fields, with 50 and 1, but the step after it, warned, checks only that GameMode is 0.

The gap matters because a wrong year can hide behind a right month. Suppose the rest that leads to the accounts advanced Nen as well, so that the report dump held Nen 2 and Tsuki 9. Under the present lines, the comparison of Tsuki with 9 passes and nothing at that step looks at the year. The script later sets Nen to 49 itself before the warning, so the slip would be overwritten and would probably never surface.

The foreign city has a similar gap. The checks on info1, info2, page2 and free cover gold, GameMode and ListTop, but none of them says that looking takes no time. If paging through the generals advanced the month from 5 to 6, those checks could all still pass. The script then right-clicks twice and goes straight on to moving the capital, without recording what the right-clicks left behind.

I want the year and the month compared as one value, so that no check can take one and forget the other. A small Month struct with nen and tsuki, an equality operator and a MonthOf function that reads both from a dump does this. Plain pairs of Field comparisons would also work, but they double the number of lines at every step, and leaving out one half of such a pair is exactly how the present checks came to be uneven.

The struct also gets a stream operator, because googletest prints a type it does not know as raw bytes. With the operator, the slip described above fails with "year 2, month 9" set against "year 1, month 9", which tells the reader at once which part is wrong. The operator sits in the same unnamed namespace as Month, so googletest finds it by argument-dependent lookup. The sstream header that the test already includes supplies the stream type.

The expected dates follow from what the test already states. The message on the first rest says that it ended April's turn, and the dump after it holds month 5, so the start and policies dumps belong to month 4. The game is freshly begun there, which makes the year 1. The rested dump is therefore year 1, month 5, and both accounts dumps are year 1, month 9, since the script sets Tsuki to 8 just before that rest.

For the foreign city I compare each look with the month of the rested dump instead of repeating the numbers. The intent is that the date does not move, and a comparison with rested says that directly. I also take one more dump, closed, after the two right-clicks. It should have GameMode 0, because the script's next action is a command of the player's turn, and it should still be in the same month. The extra dump only writes a file, so it should not disturb the steps that follow.

I considered dating the moved and schemed dumps too, but I leave them alone. Nothing in these checks says whether moving the capital or running a scheme uses up the turn, and the script sets Tsuki before the rest that follows the move. An expectation there would be a guess about the rules. The warned dump is different: its message already says that January's turns follow the warning, so its date must equal the date of the warning dump, year 50, month 1.

The ordinary New Year needs a case of its own. The campaign test only goes through the turn of the year at the limit: into year 50, where GameMode is 85, and into year 51, where it is -5. A program that showed the warning every January would satisfy both. The new case starts from December of year 1 and of year 48 and rests once. It expects January of year 2 and of year 49, with a GameMode that is neither 85 nor -5. Year 48 is the useful edge, because its January is the last one before the warned year.

Each of the two years gets its own run and its own copy of the game, instead of two rests in one script. After the first January the script might be waiting at something other than the player's turn, and a second rest would then click on the wrong thing. For the same reason, the case does not demand GameMode 0 in January; it rules out only the two modes that belong to the time limit. The December dump, by contrast, must have GameMode 0, because otherwise the rest would not mean anything.

Missing data is covered as well. Field returns -99999 when a name is absent, so a dump that was not written gives a Month with -99999 in both places. The month comparison then fails even though the two inequality checks on GameMode would pass on their own. This is why the January case relies on the date first and treats the modes as an addition. A SCOPED_TRACE naming the starting year tells the two runs apart when one of them fails.

No present expectation gets weaker. The comparisons of Tsuki with 5 and with 9 become comparisons of the whole date with the same month in it, and the rest of the checks stay as they are. The cost is two more short program runs and one more dump. The new runs use seed 5 and the same opening clicks that lead to the player's first turn, so they should reach December the way the usurpation case does. That still has to be confirmed by running the suite.

@@ -24,6 +24,20 @@
 // Seed 3: lord 7 holds cities 7 and 11 (his capital); 洛陽 (city 8) is lord 8's, with twelve
 // generals and two free generals.
 constexpr int kMe = 7, kForeign = 8;
+
+// The date a dump stands at, year and month together, so that no check takes one and forgets
+// the other.
+struct Month {
+  int nen, tsuki;
+  bool operator==(const Month& o) const { return nen == o.nen && tsuki == o.tsuki; }
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Month& m) {
+  return out << "year " << m.nen << ", month " << m.tsuki;
+}
+
+Month MonthOf(const std::string& dump) { return {Field(dump, "Nen"), Field(dump, "Tsuki")}; }
 
 TEST(CampaignProgram, MonthsOfACampaignUpToTheUsurpationAndBackToTheTitle) {
   GameCopy game;
@@ -40,7 +54,7 @@
       "click-city 8\nwait-input\nshot campaign-city-info\n" + D("info1") +
       "click-com 30\nwait-input\nclick-city 8\nwait-input\n" + D("info2") +
       "click-com 42\nwait-input\n" + D("page2") + "click-com 43\nwait-input\n" + D("free") +
-      "rclick 300 300\nwait-input\nrclick 300 300\nwait-input\n" +
+      "rclick 300 300\nwait-input\nrclick 300 300\nwait-input\n" + D("closed") +
       // The capital to city 7.
       "click-com 4\nwait-input\nclick-city 7\nwait-input\nclick-com 17\nwait-input\n" + D("moved") +
       // September's accounts, read and closed.
@@ -79,7 +93,9 @@
   EXPECT_EQ(ArrayField(policies, "KunKougekiHei")[kMe],
             ArrayField(start, "KunKougekiHei")[kMe] + 1000);
   const std::string rested = Read("rested");
-  EXPECT_EQ(Field(rested, "Tsuki"), 5) << "the rest ended April's turn";
+  EXPECT_EQ(MonthOf(start), (Month{1, 4}));
+  EXPECT_EQ(MonthOf(policies), (Month{1, 4})) << "the dials take no month";
+  EXPECT_EQ(MonthOf(rested), (Month{1, 5})) << "the rest ended April's turn";
   EXPECT_EQ(Field(rested, "GameMode"), 0);
 
   // Paid once: 100 gold for the first look, nothing for the second.
@@ -90,16 +106,22 @@
   EXPECT_EQ(Field(Read("page2"), "ListTop"), 10);
   EXPECT_EQ(Field(Read("free"), "GameMode"), 70);
 
+  // Looking takes no month, and closing the window gives the turn back.
+  for (const char* look : {"info1", "info2", "page2", "free", "closed"}) {
+    EXPECT_EQ(MonthOf(Read(look)), MonthOf(rested)) << look;
+  }
+  EXPECT_EQ(Field(Read("closed"), "GameMode"), 0);
+
   const std::string moved = Read("moved");
   EXPECT_EQ(ArrayField(moved, "KunHonkyo")[kMe], 7);
 
   const std::string report = Read("report");
   EXPECT_EQ(Field(report, "GameMode"), 80);
-  EXPECT_EQ(Field(report, "Tsuki"), 9);
+  EXPECT_EQ(MonthOf(report), (Month{1, 9}));
   EXPECT_EQ(Field(report, "TurnNo"), 0) << "the accounts come before the month's first turn";
   EXPECT_GT(ArrayField(report, "ZeiHoukoku")[0], 0);
   EXPECT_EQ(Field(Read("september"), "GameMode"), 0);
-  EXPECT_EQ(Field(Read("september"), "Tsuki"), 9);
+  EXPECT_EQ(MonthOf(Read("september")), (Month{1, 9}));
 
   EXPECT_EQ(Field(Read("found"), "GameMode"), 16);
   EXPECT_EQ(Field(Read("declined"), "GameMode"), 0);
@@ -113,6 +135,7 @@
   EXPECT_EQ(Field(warning, "Nen"), 50);
   EXPECT_EQ(Field(warning, "Tsuki"), 1);
   EXPECT_EQ(Field(Read("warned"), "GameMode"), 0) << "January's turns follow the warning";
+  EXPECT_EQ(MonthOf(Read("warned")), MonthOf(warning)) << "the warning itself takes no month";
   const std::string usurped = Read("usurped");
   EXPECT_EQ(Field(usurped, "GameMode"), -5);
   EXPECT_EQ(Field(usurped, "Nen"), 51);
@@ -130,6 +153,36 @@
 }  // namespace
 
 namespace {
+
+// December rolls over into January of the next year. Well before the time limit, and in the
+// last January before the warned one, that brings neither the warning nor the usurpation.
+TEST(CampaignProgram, AnOrdinaryNewYearBringsNeitherTheWarningNorTheEnd) {
+  for (const int year : {1, 48}) {
+    SCOPED_TRACE("from December of year " + std::to_string(year));
+    GameCopy game;
+    const auto D = [&](const std::string& n) { return "dump " + game / (n + ".json") + "\n"; };
+    const std::string rest = "click-com 6\nwait-input\nclick-com 19\nwait-input\n";
+    game.Write("script.txt",
+               "wait-input\nclick-com 133\nwait-input\nclick-com 134\nwait-input\n"
+               "set BuSingen[*][*] 0\nclick-city 7\nwait-input\nclick-com 17\nwait-input\n"
+               "set Nen " + std::to_string(year) + "\nset Tsuki 12\n" + D("december") +
+               rest + D("january"));
+    const ProgramRun run = RunProgram(
+        game.Program(),
+        {"--headless", "--game-dir", game.path(), "--seed", "5", "--check-invariants",
+         "--script", game / "script.txt"},
+        game / "output.txt");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const std::string december = ReadFile(game / "december.json");
+    ASSERT_EQ(Field(december, "GameMode"), 0) << "the rest starts from the player's turn";
+    EXPECT_EQ(MonthOf(december), (Month{year, 12}));
+    const std::string january = ReadFile(game / "january.json");
+    EXPECT_EQ(MonthOf(january), (Month{year + 1, 1}));
+    EXPECT_NE(Field(january, "GameMode"), 85) << "the warning belongs to the last year";
+    EXPECT_NE(Field(january, "GameMode"), -5) << "the time limit is not reached yet";
+  }
+}
 
 // The usurpation's question answered いいえ: the program ends there as a quit does, its state
 // dump and trace written, with success.
